The shared game folder test covers only one direction: the second account activates and deactivates beside a placement lock that the first account left with mode 0644. Nothing shows that the first account gets on equally well beside a lock the second account left, or that either account copes with a group-writable lock of mode 0664. Cover both accounts as the one who left the lock, with both modes, as separately named cases. After both activating and deactivating, check that the profile file is present or gone as expected and that the lock is untouched.

The test has fixed roles. It calls `run(0, activate)` so that the first account leaves the lock, sets that lock to 0644, and then calls `run(1, args)` for activating and deactivating. At the end it expects the lock's owner to be `first` and its mode to be 0644. This proves one combination of lock owner and mode, although the folder is meant to be shared by two accounts on equal terms.

The missing direction matters because the two accounts are not interchangeable in the folder. The setup gives the game tree to the first account through `share(game, first, group)`, so the second account reaches everything there through the group. A lock left by the second account is therefore a foreign file inside a folder that the first account owns. A mistake in how `quolctl` opens a lock it does not own could show up in either direction, and today only one of them would be noticed.

The mode is the other fixed value. The present comment describes 0644 as what an earlier release left. The accounts run with umask 002, under which a file created with 0666 becomes 0664, so a group-writable lock is probably what a current run makes. With 0644 the other account cannot open the lock for writing, while with 0664 it can as long as the lock has the shared group. Those are probably two different paths in the program, and both should work without complaint.

I turn the test into a value-parameterized one instead of copying it. The setup is long: it installs the runtime, prepares two data folders and shares the tree. A second copy would differ in only a few numbers. A plain loop over the combinations inside one test would either reuse a folder that the previous combination changed or repeat the setup within the loop. With `TEST_P`, each combination gets its own sandbox and its own name in the results.

A case is a `LeftLock` with a name, the index of the holder and the mode. Since the accounts are already indexed 0 and 1 in `data` and `uids`, the account that meets the lock is simply `1 - left.holder`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, which says nothing useful in a failure message and can differ from one run to the next. That needs `<ostream>`.

One detail needs care when the second account is the holder. The installation runs before the tree is shared, and it may already create the lock. In that case sharing hands the lock to the first account, and a later run by the second account would find it there without becoming its owner. I therefore remove any existing lock just before the holder's run, so that this run has to create the file. `stdfs::remove` simply returns false when the path does not exist, so the step is harmless if the installation made no lock.

I prefer this to calling `chown` on the file afterwards. A `chown` would force the ownership and so hide the case where the holder's run does not leave the lock as its own. With the removal, I can assert that `st_uid` equals `uids[left.holder]` before the other account starts. The mode is still set with `chmod`, because it is the input of the case and should not depend on what the current program chooses.

Take the case where the second account leaves a lock of mode 0644. The present lines cannot express it, because account 0 always runs first and account 1 always follows. Under the new lines `left.holder` is 1 and `other` is 0, so the second account activates first and leaves the lock, and the first account then activates and deactivates. After both commands the lock must still belong to `uids[1]` with mode 0644.

The case where the first account holds a 0644 lock is the present test again. `left.holder` is 0, `other` is 1, and the expected owner is `uids[0]`, which is `first`. The exit code must still be 0 and standard error must still be empty. For the same holder with 0664, only the mode passed to `chmod` and the mode expected afterwards change.

I also move the outcome checks into the loop over the two commands. At present `quol/profile.json` is only checked after deactivating, so an activation that exits with 0 but places nothing would pass. Comparing the file's existence with `args == activate` requires it to be there after the first command and gone after the second, so the existing final expectation is kept. That activating writes this file is an inference from the present check that deactivating leaves none, but the check would have little point otherwise.

The lock check belongs in the loop as well, so that a failure names the command after which the lock changed. Besides the owner and the mode I compare the inode with the one recorded before the other account ran. The test is about working beside the existing lock, and the inode states directly that it is still the same file. The other account is neither the owner nor root, so it cannot change the lock's mode.

I do not send the holder back for another turn at the end. As the owner, it may change the mode of its own lock, and nothing here says whether it should, so an expectation about that would be a guess. The test name has to change because it speaks of the second account, and the comment at the top of the file must describe both directions and both modes. Without root, the cases are skipped with the same message as today.

@@ -1,12 +1,14 @@
 // Two accounts of one computer share a game folder through a group (the folder group-writable and
-// setgid): the second account activates and deactivates its own profile there although the first
+// setgid): either account activates and deactivates its own profile there although the other
 // account's earlier run left the placement lock quol/state/engine-mods.lock as its own, mode
-// 0644. The suite runs as root: the accounts are user ids no account has, run through setpriv.
+// 0644 or 0664. The suite runs as root: the accounts are user ids no account has, run through
+// setpriv.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,21 @@
     one(entry.path());
 }
 
-TEST(SharedGameFolder, ASecondAccountActivatesDespiteTheFirstsPlacementLock) {
+// One case: the account whose earlier run left the placement lock, and the mode the lock has.
+struct LeftLock {
+  std::string name;
+  int holder = 0;  // 0 for the first account, 1 for the second
+  mode_t mode = 0;
+};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const LeftLock& left, std::ostream* out) {
+  *out << left.name;
+}
+
+class SharedGameFolder : public ::testing::TestWithParam<LeftLock> {};
+
+TEST_P(SharedGameFolder, OneAccountActivatesDespiteTheOthersPlacementLock) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "the two accounts are made with setpriv, which needs root";
   CliEnv env;
@@ -63,6 +79,8 @@
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
   const stdfs::path data[2] = {env.data_dir, env.sandbox / "second-data"};
   const std::uint32_t uids[2] = {first, second};
+  const LeftLock& left = GetParam();
+  const int other = 1 - left.holder;  // the account that meets the holder's lock
   for (int account = 0; account < 2; ++account) {
     env.vars["QUOL_DATA_DIR"] = data[account].string();
     ASSERT_NO_FATAL_FAILURE(make_profile_p(env));
@@ -85,26 +103,42 @@
   const std::vector<std::string> deactivate = {"client", "activate", "--deactivate", "--dir",
                                                game.string()};
 
-  CliResult first_run = run(0, activate);
-  ASSERT_EQ(first_run.exit_code, 0) << first_run.err;
+  // The holder's run makes the lock anew, so that it is the holder's own even where the set-up
+  // had made one.
   const stdfs::path lock = game / "quol/state/engine-mods.lock";
+  stdfs::remove(lock);
+  CliResult holder_run = run(left.holder, activate);
+  ASSERT_EQ(holder_run.exit_code, 0) << holder_run.err;
   ASSERT_TRUE(stdfs::is_regular_file(lock));
-  // The lock file as an earlier release left it, the first account's alone: rw-r--r--.
-  ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
+  ASSERT_EQ(before.st_uid, uids[left.holder]);
+  // The mode of the case: rw-r--r-- as an earlier release left the lock file, or rw-rw-r--.
+  ASSERT_EQ(::chmod(lock.c_str(), left.mode), 0);
 
   for (const auto& args : {activate, deactivate}) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
-    CliResult second_run = run(1, args);
-    EXPECT_EQ(second_run.exit_code, 0) << second_run.err;
-    EXPECT_EQ(second_run.err, "");
+    CliResult other_run = run(other, args);
+    EXPECT_EQ(other_run.exit_code, 0) << other_run.err;
+    EXPECT_EQ(other_run.err, "");
+    // There once activated, gone once deactivated.
+    EXPECT_EQ(stdfs::exists(game / "quol/profile.json"), args == activate);
+    // The lock file is still the holder's, as it was.
+    struct stat after {};
+    ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, uids[left.holder]);
+    EXPECT_EQ(after.st_mode & 07777, left.mode);
   }
-  EXPECT_FALSE(stdfs::exists(game / "quol/profile.json"));
-  // The lock file is still the first account's, as it was.
-  struct stat st {};
-  ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, first);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftLocks, SharedGameFolder,
+    ::testing::Values(LeftLock{"FirstsOwnerWritable", 0, 0644},
+                      LeftLock{"FirstsGroupWritable", 0, 0664},
+                      LeftLock{"SecondsOwnerWritable", 1, 0644},
+                      LeftLock{"SecondsGroupWritable", 1, 0664}),
+    [](const ::testing::TestParamInfo<LeftLock>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace quol::test
